The speed, the crossfade and the bass gain are limited when the user sets them, but not when they are loaded from the preference store. A stored speed of 3.0, a crossfade of 20 seconds or a bass gain of -3 becomes the state as it stands and is passed on to the audio handler. Please make loading apply the same limits as setting does, including the speed's two decimals. The handler should get the limited value too, and an old-scale bass gain must still be converted correctly. Loading should not rewrite the stored values.

The three numeric settings have limits that hold on one path only. `CrossfadeController::store` clamps its argument to the range from 0 to `kLongest`, which is 12, and `storeBassGain` clamps to the range from 0.0 to 10.0. The speed has `SpeedController::normalized`, documented as giving a value within 0.5 to 2.0, to two decimals. The `build` functions, however, take what the preference store returns and publish it without applying those limits.

The store is a JSON file that can outlive the rules it was written under. An earlier release with a wider range, a restored copy of the file or an edit by hand can all leave a number there that no control could produce today. The value then becomes the controller's state, so a slider is bound to a position outside its own range, and the same value goes on to the audio handler.

Take a stored speed of 3.0. Today `SpeedController::build` returns 3.0 and, because that differs from 1.0, detaches `setSpeed(3.0)`. With the change, the stored number goes through `normalized`, so the state is 2.0 and the handler is given 2.0. A stored 1.25 is already in range with two decimals, so it stays 1.25 in both places.

One detail of the speed needs care. The present condition skips the handler when the speed is exactly 1.0, which also covers an absent key. If I compared the normalized speed with 1.0, a stored 1.004 would round to 1.0 and the handler would not be called. Start-up has already handed the stored speed to the handler, so the handler would probably stay at 1.004 while the state says 1.0. I therefore compare the stored number and send the normalized one. A stored 1.004 then leads to `setSpeed(1.0)`, while an absent key or an exact 1.0 still sends nothing.

The crossfade has a second weakness. `getInt` returns a `qint64`, and `CrossfadeController::build` casts it straight to `int`. A stored 4294967301 is 2^32 + 5, so the cast turns it into 5, which looks like a legitimate setting. If I clamped after the cast, I would keep that accidental 5. The limiting function therefore takes a `qint64`, clamps in that width and narrows only afterwards, which gives 12. A plain stored 20 also becomes 12, where today both the state and `setCrossfade` get 20.

For the bass gain, the order of two steps matters. `migrateGain` treats a value above 10.0 as belonging to the earlier scale and divides it by 100, so a stored 600 means 6.0. If the limit came first, 600 would become 10.0 and the user's setting would be lost. Migration has to run first and the limit second. Migration already caps the large values, so what the second step adds is the lower bound: a stored -3 passes through `migrateGain` unchanged today and becomes the state, whereas it will now be raised to 0.0.

I leave the results of `migrateGain` alone, although I could have put the lower bound there. It is a public static function whose stated job is to convert the scale, and tests or other code may rely on a gain up to 10.0 coming back unchanged. Limiting in `build` solves the problem without altering that contract. I only let the function share the upper bound and the clamp, so that the figure of 10.0 is defined once; a stored 2000 still gives 10.0.

The limits for the crossfade and the bass gain go into two small functions in the anonymous namespace, and both the `store` and the `build` sides call them. A second `std::clamp` in each `build` would be shorter, but it would let the two paths drift apart again, which is how the gap arises in the first place. The speed needs no new function, since `normalized` already exists for this purpose. Everything stays local to this file, so no declaration elsewhere has to change.

I considered writing the corrected value back to the store during `build` and decided against it. The setters of `PreferenceStore` write the file and throw `PreferenceWriteError` when that fails, so merely reading a preference could then fail or touch the disk. The present code already leaves a migrated gain unwritten until `storeBassGain` next runs, and I follow that approach for all three settings. The cost is that start-up, which hands the stored speed and crossfade over by itself, probably still passes the raw number until the holder is built. Building the holder then corrects the handler.

For callers that set values, nothing changes. `storeBassGain(12)` still gives 10.0 and `storeBassGain(-3)` still gives 0.0, and a crossfade of 20 still ends up as 12 in the state, the handler and the store. Widening the `int` argument of `CrossfadeController::store` to `qint64` loses nothing. The visible difference is confined to loading a number that is out of range, or a speed with more than two decimals.

Two comments have to follow the behaviour. The description at the top of the file says that each build reads its keys with a default, and it should now mention the limits and the fact that the store is left as it is. The comment in `AudioEffectsController::build` should explain why migration comes before limiting, because swapping the two calls would compile and look harmless.

Tests should put values into the store before the holder is first built, then check both the state and what the handler received. Useful cases are speeds of 3.0, 0.1 and 1.004, crossfades of 20, -3 and 4294967301, and bass gains of 600 and -3. The speed of 1.004 should be checked against a handler that already has that speed, since the state alone would not reveal a missing call. One more check should read the keys afterwards and find the stored numbers untouched.

@@ -1,11 +1,12 @@
 /*
  * Loads the player's settings from the preference store and carries changes to the store and the
- * audio handler. Each build reads its keys, with a default for an absent one. Each store function
- * holds its controller, publishes the new state first, and then deals with the handler and the
- * store. The order of those two differs: a quality is stored before its handler call is awaited,
- * the speed and the effects after theirs. Asynchronous work begun by a build is detached, so the
- * state is returned without waiting for it. The providers at the end expose the platform
- * equalizer, which can be null.
+ * audio handler. Each build reads its keys, with a default for an absent one, and brings a stored
+ * number within the limits that apply when the user sets it; the preference store itself is left as
+ * it is. Each store function holds its controller, publishes the new state first, and then deals
+ * with the handler and the store. The order of those two differs: a quality is stored before its
+ * handler call is awaited, the speed and the effects after theirs. Asynchronous work begun by a
+ * build is detached, so the state is returned without waiting for it. The providers at the end
+ * expose the platform equalizer, which can be null.
  */
 #include "playback_preferences.h"
 
@@ -19,6 +20,23 @@
 namespace lirafon {
 
 namespace {
+
+// In decibels. A stored gain above this is on the earlier scale.
+constexpr double kLargestBassGain = 10.0;
+
+// Applies to a loaded gain as well as to one the user sets: 12.0 becomes 10.0 and -3.0 becomes 0.0.
+// A loaded gain has to be migrated first.
+double limitedBassGain(double gain)
+{
+    return std::clamp(gain, 0.0, kLargestBassGain);
+}
+
+// Applies to a loaded crossfade as well as to one the user sets. It takes the store's 64-bit type
+// and narrows only after clamping: 4294967301 becomes 12, while narrowing first would make it 5.
+int limitedCrossfade(qint64 seconds)
+{
+    return int(std::clamp<qint64>(seconds, 0, CrossfadeController::kLongest));
+}
 
 QString keyOf(const char* name)
 {
@@ -88,9 +106,13 @@
 
 double SpeedController::build(RefHandle ref)
 {
-    const double speed = ref->read(prefsProvider)->getDouble(keyOf(preference_keys::kPlaybackSpeed)).value_or(1.0);
-    // Exactly 1.0, which also stands for an absent key, is not sent to the handler.
-    if (speed != 1.0)
+    const double stored = ref->read(prefsProvider)->getDouble(keyOf(preference_keys::kPlaybackSpeed)).value_or(1.0);
+    // The file may hold a speed that store() would not have written, such as 3.0.
+    const double speed = normalized(stored);
+    // A stored 1.0, which also stands for an absent key, is not sent to the handler. The stored
+    // number is compared, not the normalized one: start-up has handed a stored 1.004 to the
+    // handler, so the 1.0 it is normalized to still has to be sent.
+    if (stored != 1.0)
         lirafon::detach(ref->read(audioHandlerProvider)->setSpeed(speed));
     return speed;
 }
@@ -109,7 +131,8 @@
 
 int CrossfadeController::build(RefHandle ref)
 {
-    const int seconds = int(ref->read(prefsProvider)->getInt(keyOf(preference_keys::kCrossfadeSeconds)).value_or(0));
+    const int seconds =
+        limitedCrossfade(ref->read(prefsProvider)->getInt(keyOf(preference_keys::kCrossfadeSeconds)).value_or(0));
     // Unlike the speed, the crossfade is sent even at its default of 0.
     ref->read(audioHandlerProvider)->setCrossfade(seconds);
     return seconds;
@@ -120,7 +143,7 @@
     const auto self = keepAlive();
     // 20 becomes 12 and -3 becomes 0; the state, the handler and the store all get this clamped
     // value.
-    const int value = std::clamp(seconds, 0, kLongest);
+    const int value = limitedCrossfade(seconds);
     setState(value);
     ref()->read(audioHandlerProvider)->setCrossfade(value);
     ref()->read(prefsProvider)->setInt(keyOf(preference_keys::kCrossfadeSeconds), value);
@@ -132,7 +155,7 @@
 {
     // A stored 600 becomes 6.0 and 2000 is capped at 10.0. Values up to 10.0 pass unchanged, so
     // migrating a gain twice gives the same result as once.
-    return gain > 10.0 ? std::clamp(gain / 100.0, 0.0, 10.0) : gain;
+    return gain > kLargestBassGain ? limitedBassGain(gain / 100.0) : gain;
 }
 
 AudioEffectsState AudioEffectsController::build(RefHandle ref)
@@ -140,9 +163,12 @@
     const std::shared_ptr<PreferenceStore> preferences = ref->read(prefsProvider);
     AudioEffectsState state;
     state.equalizerEnabled = preferences->getBool(keyOf(preference_keys::kEqualizerEnabled)).value_or(false);
-    // The migrated gain is not written back here; the store gets the new scale when storeBassGain
+    const double storedGain = preferences->getDouble(keyOf(preference_keys::kBassGain)).value_or(0.0);
+    // Migration comes before the limit: a stored 600 means 6.0, but limiting it first would make it
+    // 10.0. Migration passes a negative gain through, and the limit then raises it to 0.0.
+    // The resulting gain is not written back here; the store gets the new scale when storeBassGain
     // next runs.
-    state.bassGain = migrateGain(preferences->getDouble(keyOf(preference_keys::kBassGain)).value_or(0.0));
+    state.bassGain = limitedBassGain(migrateGain(storedGain));
     lirafon::detach(apply(ref->read(audioHandlerProvider), state));
     return state;
 }
@@ -150,7 +176,7 @@
 QCoro::Task<> AudioEffectsController::storeBassGain(double gain)
 {
     const auto self = keepAlive();
-    const AudioEffectsState next = state().copyWith(std::clamp(gain, 0.0, 10.0));
+    const AudioEffectsState next = state().copyWith(limitedBassGain(gain));
     setState(next);
     const RefHandle handle = ref();
     co_await apply(handle->read(audioHandlerProvider), next);
